Writing the calculated surface into a stand's theory table accepts any grid. An empty grid wipes the stand's table, and a node that is not a finite number ends up in the file as the text NAN or INF. Such a grid, or one with missing values in the part to be written, should be refused with false and the stand's file left as it was, because the theory film is read back from there.

WriteSurfaceTheory only returns false early when ini.Load fails. After that it takes nf and nw from the sizes of grid.X and grid.Z, sets Nf and Nw, deletes the rows o0 to o300 and writes new rows from grid.v. Nothing checks whether the grid holds a table at all. A default SurfaceGrid has empty vectors, so it gives nf = 0 and nw = 0. The function then stores ",0" for both counts, removes the old rows, writes none and saves the result. The surface form calculates its grid only when SurfaceGridUsable accepts the request and the fit succeeds, so an empty grid can probably reach this function.

The second gap is values that are not finite. The way back through the Y transform is a power, and a fractional power of a negative surface value is NaN. Format prints such a value as "NAN", and an infinity as "INF". Take X = {5000, 40000}, Z = {4.5, 40}, rows {0.1, NaN} and {0.2, 0.3}, and the unit "mm". Today row o0 becomes ",0.100,NAN,mm" and the good table is gone. The reader probably turns that text into 0, which would look like a genuine film value. With the check in place, the same call returns false before the file is loaded, and the old rows stay.

I put the check in WriteSurfaceTheory and not in CalculateSurfaceGrid. A surface with a few undefined nodes may still be worth drawing, and the function that replaces stored data is the one that has to be strict. Skipping bad nodes or writing 0 for them is no better: the rows are comma lists matched to the speeds by position, and an invented film value is worse than the old table. The header already says that the function returns false when the file cannot be written, so a refusal fits the existing result. Whether the form tells the user about that result still has to be checked.

The check covers just the nodes that are written. Since at most 20 are taken each way, a NaN at index 20 or beyond does no harm and must not block the write. For this I need nf and nw before the file is loaded, so their calculation moves to the top of the function. The check also requires nf rows with at least nw values each. The present loop stops at grid.v.size(), which can leave Nf larger than the number of rows, and it reads past the end of a row that is too short. Once every row is known to be there, the extra loop bound has no purpose and can go.

A test should write a theory file, call the function with an empty grid, then with a NaN node, then with a short row, and expect false and identical file text each time. It should also pin down that a finite grid is still written, and that a grid with 25 nodes each way whose single NaN lies at index 22 is accepted.

@@ -98,6 +98,21 @@
   const auto r = std::from_chars(b, e, v);
   if (r.ec != std::errc() || r.ptr != e) return false;
   out = static_cast<float>(v);
+  return true;
+}
+
+// Whether the first nf x nw nodes of the grid are all there and finite, so that they can stand as
+// a theory table. A fractional power of a negative surface value, for one, leaves NaN in a node.
+bool TheoryPartUsable(const SurfaceGrid& grid, int nf, int nw) {
+  if (nf < 1 || nw < 1 || static_cast<int>(grid.v.size()) < nf) return false;
+  const auto finite = [](const std::vector<double>& values, int count) {
+    if (static_cast<int>(values.size()) < count) return false;
+    return std::all_of(values.begin(), values.begin() + count, [](double v) { return std::isfinite(v); });
+  };
+  if (!finite(grid.X, nf) || !finite(grid.Z, nw)) return false;
+  for (int r = 0; r < nf; ++r) {
+    if (!finite(grid.v[r], nw)) return false;
+  }
   return true;
 }
 
@@ -421,15 +436,17 @@
 }
 
 // Replaces the theory table in the stand's existing file with the grid; without that file nothing
-// is written. The values are those of grid.v, after any row offset was taken off.
+// is written. The values are those of grid.v, after any row offset was taken off. A grid that is
+// empty, incomplete or not finite in the part to be written is refused before the file is touched.
 bool WriteSurfaceTheory(const std::string& folder, int stand, const SurfaceGrid& grid, std::string_view xUnit,
                         std::string_view yUnit, std::string_view zUnit) {
+  // Only the first 20 nodes each way are written; a larger grid is cut there, not thinned out.
+  const int nf = std::min<int>(static_cast<int>(grid.X.size()), 20);
+  const int nw = std::min<int>(static_cast<int>(grid.Z.size()), 20);
+  if (!TheoryPartUsable(grid, nf, nw)) return false;
   const std::string path = platform::FindFileNoCase(folder, "F" + std::to_string(stand) + "OilFilm.csv");
   ProfileWriter ini;
   if (!ini.Load(path)) return false;
-  // Only the first 20 nodes each way are written; a larger grid is cut there, not thinned out.
-  const int nf = std::min<int>(static_cast<int>(grid.X.size()), 20);
-  const int nw = std::min<int>(static_cast<int>(grid.Z.size()), 20);
   ini.Set("Theory", "Nf", Format(",%d", nf));
   ini.Set("Theory", "Nw", Format(",%d", nw));
   std::string f = ",";
@@ -442,7 +459,7 @@
   ini.Set("Theory", "w", w);
   // Clears the rows of the former table, which may have had more forces than this one.
   for (int k = 0; k <= 300; ++k) ini.Delete("Theory", "o" + std::to_string(k));
-  for (int r = 0; r < nf && r < static_cast<int>(grid.v.size()); ++r) {
+  for (int r = 0; r < nf; ++r) {
     std::string row = ",";
     for (int i = 0; i < nw; ++i) row += Format("%.3f,", grid.v[r][i]);
     row += yUnit;
